When a manual scan is requested or a file change is observed while SyncPeerProgress is comparing peers, the query still loads the remaining peers' file tables, although it then withdraws every match. It should stop loading further peers' tables in that case. The result should also report a manual scan requested during the query as pending, so that the room overview shows why no match is claimed.

SyncPeerProgress reads the scan state before its loop over the peers and looks at it again only after the loop. Inside the loop, each peer that qualifies for a comparison gets its table loaded through progressFiles and compared with the local one. If a manual scan is requested or a change is observed meanwhile, the check at the end sets p.ScanPending and clears IndexMatched for every peer. Everything loaded after that moment is wasted, and the loading happens with progressMu_ held, so a session that wants to record contact probably waits for it too. The final check also leaves p.ManualScanPending at its earlier value, so the result can say that a scan is pending while denying that a manual one was requested.

I want the same check in two positions: before each peer's table is loaded, and once more after the loop. A local lambda, noteNewScanWork, fits this because it needs p, haveScan and observation, and the two positions then cannot drift apart. It only ever sets the pending flags and does not clear them, so a request seen once keeps the result pending. Cancelling a derived context to interrupt a load halfway would react faster, but it would surface as an error from progressFiles and would need something to trigger it. Checking between tables is enough, since at most the table being loaded is finished.

Take three connected peers, a, b and c, each with a full index, and a manual scan requested while a's table is loading. Today the tables of b and c are loaded as well, and the result has ScanPending true, ManualScanPending false and IndexMatched false for all three. With the new check, a's table is finished, those of b and c are skipped, and ManualScanPending is true; the three peers are still listed, unmatched. If instead the observation number moves from 7 to 8 during a's load, b and c are skipped in the same way and ManualScanPending stays false, because no manual scan was requested.

Two other differences follow. An unreadable row in c's table makes the whole query fail today, even when the matches are about to be withdrawn. In the example above that table is no longer read, so the caller gets a pending result instead of the error. Also, when the result is already pending for another reason, a manual request that arrives during the query now still sets ManualScanPending. The final check has to remain, because a request can arrive during the last load, and the loop that clears IndexMatched must still withdraw matches found earlier.

The new call runs with progressMu_ held, so ManualScanPending and observationNumber take their own locks inside it. I still have to check that no code holding one of those locks goes on to take progressMu_; the scanner probably knows nothing of the progress records. A test should request a scan between two peers' loads and pin down that both flags are true, that no peer is matched and that every peer with a recorded contact is still listed.

@@ -237,6 +237,16 @@
         p.ScanPending = p.ManualScanPending;
     }
   }
+  // Looks for a manual scan requested, or a change observed, since this query read the scan state.
+  // It only sets the pending flags, so what one call finds is kept by the later ones. Also called
+  // with progressMu_ held.
+  auto noteNewScanWork = [&] {
+    if (ManualScanPending()) {
+      p.ManualScanPending = true;
+      p.ScanPending = true;
+    }
+    if (!p.ScanPending && haveScan && scanner_->observationNumber() != observation) p.ScanPending = true;
+  };
   {
     std::lock_guard l(progressMu_);
     std::optional<progressFileMap> local;
@@ -255,17 +265,21 @@
           if (!l) return Fail(l.error());
           local = std::move(*l);
         }
-        auto theirs = progressFiles(ctx, peer);
-        if (!theirs) return Fail(theirs.error());
-        x.IndexMatched = progressFilesMatch(*local, *theirs);
+        // A pending scan withdraws every match below, so no further peer's table is loaded once
+        // there is new scan work. The peers themselves are still listed.
+        noteNewScanWork();
+        if (!p.ScanPending) {
+          auto theirs = progressFiles(ctx, peer);
+          if (!theirs) return Fail(theirs.error());
+          x.IndexMatched = progressFilesMatch(*local, *theirs);
+        }
       }
       p.Peers.push_back(std::move(x));
     }
   }
-  // A manual scan may have been requested, or a change observed, during the comparison. Checking
-  // again turns the result back to pending and withdraws matches already found.
-  if (ManualScanPending()) p.ScanPending = true;
-  if (!p.ScanPending && haveScan && scanner_->observationNumber() != observation) p.ScanPending = true;
+  // New scan work may also have come up during the last comparison. Checking again turns the result
+  // back to pending and withdraws matches already found.
+  noteNewScanWork();
   if (p.ScanPending)
     for (auto& x : p.Peers) x.IndexMatched = false;
   std::sort(p.Peers.begin(), p.Peers.end(),
